The sound player's tests keep the pauses apart from the mixer's calls, so a player that paused before the sound instead of after it would look the same as a correct one. Make it possible to check a pause's place among the mixer's calls, and cover synchronous plays that follow one another on the same channel and on different ones. Existing checks must keep their results.

CountingWaits answers sleep by appending the milliseconds to its own sleeps vector and does nothing else. That vector tells how many pauses there were and how long each one was, but not when they happened relative to anything else. The mixer double keeps its own list of calls as lines of text. With two separate lists, no comparison can say whether a sleep came before or after a play.

The order matters because PlaySoundFile promises that a synchronous call first lasts until the sound has ended and then waits the pause. Take a .mid file on "S2" with a pause of 250. A correct player leaves 250 in sleeps, and the mixer's list holds close, open and "play TVN-30S2 wait". A player that slept between the open and the play would leave exactly the same two lists. In a single list, the correct player ends with "play TVN-30S2 wait" followed by "sleep 250", and the faulty one has those two lines swapped.

I give CountingWaits an optional pointer to a Calls list, null by default. When it is set, sleep also appends a line such as "sleep 250", in the same wording style as the mixer's lines. Writing to the mixer's list unconditionally would be shorter, but it would put extra lines into comparisons that expect mixer calls alone, and it would tie the wait double to a mixer even where a test has none. Recording timestamps would be worse, since two doubles that return at once may well get equal times. The sleeps vector is still filled first in every case, so a test that leaves the pointer null gets what it gets now.

The new test points that list at mixer.calls and plays two files in turn on "S2", with pauses of 250 and 1. The expected sequence puts "sleep 250" between the first play and the close that begins the second call, so it fixes both ends of the pause. Using the same channel twice also has a point: the mixer double refuses to open an alias that is already open, so the second play appears only if the close came first. The pause of 1 is the smallest one that should be slept, and sleeps must hold 250 and 1 afterwards.

The second half clears the shared list and covers the other end of the range. A pause of 0 on "S2" must leave no sleep line before the next call closes "S3", and 32767, the largest int16_t, must arrive as one sleep after its play. No real time passes, because the double only records. I leave an asynchronous call with a positive pause out of this test, because its purpose is the order after a synchronous sound. The pointer needs no cleanup, since it only refers to the mixer's list and is used while the test body runs.

@@ -18,9 +18,16 @@
 
 class CountingWaits : public platform::WaitService {
 public:
-    void sleep(int ms) override { sleeps.push_back(ms); }
+    void sleep(int ms) override
+    {
+        sleeps.push_back(ms);
+        if (log)
+            log->push_back("sleep " + std::to_string(ms));
+    }
     void doEvents() override {}
     std::vector<int> sleeps;
+    /// Where each sleep is also noted ("sleep 250"), such as the mixer's calls; null: nowhere.
+    Calls* log = nullptr;
 
 private:
     platform::Override<platform::WaitService*> installed_{platform::services().waits, this};
@@ -61,6 +68,27 @@
     mixer.calls.clear();
     mdlSndAPI::PlaySoundFile(mid, "S2", true, -5);
     EXPECT_EQ(waits.sleeps.size(), 1u) << "a negative pause is no pause";
+}
+
+// The mixer's calls and the sleeps in one list: each pause lies between its sound and the next.
+TEST_F(PlaySoundFileTest, PauseFollowsItsSoundAndPrecedesTheNext)
+{
+    const std::string mid = file("step.mid");
+    const std::string mp3 = file("step.mp3");
+    waits.log = &mixer.calls;
+    mdlSndAPI::PlaySoundFile(mid, "S2", true, 250);
+    mdlSndAPI::PlaySoundFile(mp3, "S2", true, 1);
+    EXPECT_EQ(mixer.calls,
+              (Calls{"close TVN-30S2", "open TVN-30S2 " + mid + " sequencer", "play TVN-30S2 wait", "sleep 250",
+                     "close TVN-30S2", "open TVN-30S2 " + mp3 + " mpeg", "play TVN-30S2 wait", "sleep 1"}));
+    EXPECT_EQ(waits.sleeps, (std::vector<int>{250, 1}));
+    // No pause leaves no sleep between two sounds; the longest one is slept in one piece.
+    mixer.calls.clear();
+    mdlSndAPI::PlaySoundFile(mid, "S2", true, 0);
+    mdlSndAPI::PlaySoundFile(mp3, "S3", true, 32767);
+    EXPECT_EQ(mixer.calls,
+              (Calls{"close TVN-30S2", "open TVN-30S2 " + mid + " sequencer", "play TVN-30S2 wait",
+                     "close TVN-30S3", "open TVN-30S3 " + mp3 + " mpeg", "play TVN-30S3 wait", "sleep 32767"}));
 }
 
 TEST_F(PlaySoundFileTest, SilentFailuresStopAtTheirStep)
